The length read from an OGG Vorbis file is wrong when a second Vorbis stream directly follows the first and reuses its serial number, as happens when files from an encoder with a fixed serial are joined end to end. The later stream's length is reported as the first one's. The frame count should describe the first stream, to match the channels and rate reported beside it.

The length comes from a search that starts 27 bytes before the end of the file and moves back until it meets a complete page whose serial equals the one on the first page. The granule position of that page becomes `info.frames`. The serial is therefore the only thing that ties a page to the first stream. That is enough when joined streams carry different serials, but an encoder that always writes the same serial produces files whose streams cannot be told apart this way once they are joined. The search then stops inside the last stream and takes its granule position.

Take a 30000-byte file in which the first stream fills 10000 bytes and ends at granule 44100, while a second stream with the same serial ends at granule 88200. Today the search starts at offset 29973 and `info.frames` becomes 88200, although the channels and rate come from the first stream. With the search limited to the first stream, it starts at 9973 and gives 44100. If the second stream has another serial, the present lines already skip its pages and give 44100. That stays so, because no boundary is found and the whole file is searched as before.

What marks the boundary is a page with the beginning-of-stream flag, the same serial and a body that opens with the Vorbis identification packet. I could look for it during the backward search, but then that search could not settle on the last usable page and would have to go through the file byte by byte to its start. `PageAt` already gives the body size, so a forward walk can jump from one page to the next and read little more than the page headers. This matters because the reader is meant to be cheap enough to run on every load. I also prefer the start of the next stream to the end-of-stream flag as the boundary, since a stream that was cut short before joining may lack that flag. Asking for the identification packet as well as the flag keeps a stray flag on another page from shortening the search.

The walk stops at anything that is not a page, and at a page whose body runs past the file. In both cases it returns the file size, so damaged files, cut files and files with trailing bytes keep the result they have now. If the first stream holds only header pages, the search no longer borrows a length from the stream behind it, and the length stays unknown.

A test should join two streams with equal serials and different lengths and expect the first length, then repeat this with different serials. A third case should put a headers-only stream first and expect `framesKnown` to be false. `AudioClip.cpp` uses this reader together with `VorbisHeadersOpen`; whether the decoder behind a clip also stops at the first stream still has to be checked.

@@ -24,6 +24,25 @@
   for (size_t i = 0; i < segments; ++i) body += d[at + kPageHeader + i];
   return true;
 }
+
+// Where the first stream's part of the file ends: at the first page of another
+// Vorbis stream that reuses its serial, else at the end of the file. Jumps from
+// page to page; at a gap or a cut page it gives up and returns the file's size.
+size_t StreamEnd(const unsigned char* d, size_t size, uint32_t serial) {
+  constexpr unsigned char kBeginsStream = 0x02;  // in the page's header type
+  constexpr size_t kMagic = 7;                   // packet type 1 and "vorbis"
+  size_t body = 0;
+  size_t at = 0;
+  while (PageAt(d, size, at, body)) {
+    const size_t packet = at + kPageHeader + d[at + 26];
+    if (body > size - packet) break;
+    const bool begins = (d[at + 5] & kBeginsStream) != 0 && body >= kMagic &&
+                        std::memcmp(d + packet, "\x01vorbis", kMagic) == 0;
+    if (at > 0 && begins && Le32(d + at + 14) == serial) return at;
+    at = packet + body;
+  }
+  return size;
+}
 }  // namespace
 
 bool ReadOggVorbisHeader(const std::string& bytes, OggVorbisInfo& info) {
@@ -44,10 +63,12 @@
   info.frequency = static_cast<int>(rate);
   // The last page of this stream, found from the end: its granule position is
   // the number of sample frames the whole stream decodes to.
+  // A later stream may carry the same serial, so the search starts before it.
   const uint32_t serial = Le32(d + 14);
-  for (size_t at = size >= kPageHeader ? size - kPageHeader : 0; at > 0; --at) {
-    if (d[at] != 'O' || !PageAt(d, size, at, body) || Le32(d + at + 14) != serial) continue;
-    if (at + kPageHeader + d[at + 26] + body > size) continue;  // a cut page: look further back
+  const size_t end = StreamEnd(d, size, serial);
+  for (size_t at = end >= kPageHeader ? end - kPageHeader : 0; at > 0; --at) {
+    if (d[at] != 'O' || !PageAt(d, end, at, body) || Le32(d + at + 14) != serial) continue;
+    if (at + kPageHeader + d[at + 26] + body > end) continue;  // a cut page: look further back
     const uint64_t granule = Le64(d + at + 6);
     if (granule == ~uint64_t{0} || granule == 0) continue;  // no packet ends on it, or only headers do
     info.frames = static_cast<size_t>(granule);
